The batch run tests do not really check that a front end is told the truth about each document. The losses line is looked for anywhere in the finished log, so it passes under the wrong document's header or when it is logged after the host was told. What the host hears is also hardly compared with the outcome that RunBatch returns, and the test for documents not made or not saved never looks at the host. Tie these together, including for rows left out by a stop, so that contradictory reports fail a test.

The batch run reports one document in three ways: the log, the DocumentDone call, and the documents list of the BatchOutcome, which goes to RunEnded and is also returned by RunBatch. A front end may use any of them, so they have to agree. The tests look at all three, but the checks that should connect them are weak.

The clearest fault is the losses check in the five-document test. It takes told.result.lossesLine, adds the line end, and calls host_.log.find after RunBatch has returned. That search proves only that the text occurs somewhere in the finished log. It says nothing about which document the line stands under, although the comment above it claims that the told line is the one the log got.

It says nothing about time either. The IBatchHost interface promises that DocumentDone comes once the document's lines are in the log. FakeHost::DocumentDone at present keeps only the DocumentOutcome, so by the time a test examines the log, the state it had at that call is gone. No check on the final text can bring it back.

Take a document at index 1 that has losses, and suppose RunBatch called DocumentDone first and appended the losses line afterwards. Under the present lines, find still succeeds because the search runs at the end, and the test passes. If the host keeps the log as it was at each call, the text kept for index 1 has no such line, and the check fails as it should.

So DocumentDone has to keep a copy of log next to the outcome. I store the whole text rather than only its length. A length would be enough to slice the final log, but it would rest on the log never being rewritten between the call and the end of the run. The logs in these tests are small, so the copies cost nothing that matters.

From those copies a fixture helper can work out the part that belongs to document i: the kept text with the length of the previous kept text cut from its front. For index 0 there is no previous text, so the helper skips the opening line, engine::kLogStarted with its CR LF. If a kept text were shorter than the part to skip, substr would throw, and GoogleTest normally reports that as a failure.

With that part at hand, the losses check becomes exact. The block must begin with the document's own header, and the losses line must stand in it as a whole line, between two line ends. I also add the opposite case: when no losses are expected, the block must not contain the losses prefix. The RepairResult comment says lossesLine is empty when the log got no such line, so this follows from the interface.

The second weakness is the comparison with the returned outcome. In the five-document test, the neighbouring checks read stored and reason from told, and only lossesLine is compared with outcome.documents[i]. If the returned list gave NotStoredReason::None for a document that the host was told is FileMissing, these loop checks would pass. Comparing reason between the two records makes the same input fail.

I prefer one helper that compares position, path and the four fields of RepairResult to repeating six checks in each test. DocumentOutcome and RepairResult declare no equality operator, and adding one would mean changing engine headers only for a test. Separate EXPECT_EQ calls also show which field differs, which a single boolean comparison would not.

The same helper applies to what RunEnded received. The present checks look at ended.stored and at the size of ended.documents, which are 2 and 5, but not at what those five records say. A second helper compares the counters, the aborted flag and each record with the returned outcome. The two existing checks stay, since they pin absolute values, while the helper pins agreement.

The abort case needs some care. The host hears only of the documents the run took on, while the outcome lists all three rows. With stopDuring equal to 1, done holds one record and outcome.documents holds three. The helper therefore compares done only for the indices it has, and the test keeps its own check on the size of done. That check becomes an ASSERT_EQ, because the log blocks are read by the same indices afterwards.

For the rows that a stop left out, the present loop checks only stored and reason. A run that listed those rows in the wrong order would pass, because the Stopped records look alike there. The BatchOutcome comment promises list order, and position is described as the 1-based row, so I expect i + 1 and host_.rows[at] for all three. For the documents taken on, I also expect the exact block: the header followed by the stored log.

The test for documents not made or not saved runs two batches through one host. Its name says the documents are told so, yet it reads only the returned reason and stored count. Both runs should also show that the host got exactly one record and that the record agrees. Since FakeHost gathers records across runs, I clear done and logWhenDone between the two. The alternative is to make the fake reset itself when a run starts, but that would hide an earlier run's notifications from the host's own history.

The expectations rest on the interface comments, so they should hold for the engine as it stands. To confirm that the new checks can fail, it is worth temporarily moving the DocumentDone call ahead of the log lines in RunBatch and changing one reason in the returned list. The first should trip the block checks, and the second should trip the record comparison.

@@ -48,6 +48,8 @@
     // and with outcome.documents[i].
     void DocumentDone(const engine::DocumentOutcome& document) override {
         done.push_back(document);
+        // The log as it stands at this very call: the document's lines must be in it by now.
+        logWhenDone.push_back(log);
     }
     void RunEnded(const engine::BatchOutcome& outcome) override {
         events.push_back("run ended");
@@ -62,6 +64,7 @@
     }
 
     std::vector<engine::DocumentOutcome> done;
+    std::vector<std::wstring> logWhenDone;  // one per entry of done
     engine::BatchOutcome ended;
     struct Progress {
         engine::RepairStage stage;
@@ -99,6 +102,46 @@
         // completion box and stored paths name dest_.
         host_.destination = dest_;
     }
+
+    // Document i's own stretch of the log: what was added after the host was told of the document
+    // before it (for the first one, after the line that opens the run) and before it was told of
+    // document i. Reads the records of a single run.
+    std::wstring LogOfDocument(std::size_t i) const {
+        const std::size_t start = i == 0 ? Lines({engine::kLogStarted}).size()
+                                         : host_.logWhenDone.at(i - 1).size();
+        return host_.logWhenDone.at(i).substr(start);
+    }
+
+    static void ExpectSameDocument(const engine::DocumentOutcome& actual,
+                                   const engine::DocumentOutcome& expected) {
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.result.stored, expected.result.stored);
+        EXPECT_EQ(actual.result.storedPath, expected.result.storedPath);
+        EXPECT_EQ(actual.result.lossesLine, expected.result.lossesLine);
+        EXPECT_EQ(actual.result.reason, expected.result.reason);
+    }
+
+    // What the host was told, document by document and at the end of the run, is what RunBatch
+    // returned. After a stop the host was told of the first documents only; how many is for the
+    // test to check. Reads the records of a single run.
+    void ExpectHostToldOutcome(const engine::BatchOutcome& outcome) const {
+        EXPECT_EQ(host_.ended.listed, outcome.listed);
+        EXPECT_EQ(host_.ended.rows, outcome.rows);
+        EXPECT_EQ(host_.ended.stored, outcome.stored);
+        EXPECT_EQ(host_.ended.storedWithLosses, outcome.storedWithLosses);
+        EXPECT_EQ(host_.ended.aborted, outcome.aborted);
+        ASSERT_EQ(host_.ended.documents.size(), outcome.documents.size());
+        ASSERT_LE(host_.done.size(), outcome.documents.size());
+        for (std::size_t i = 0; i < outcome.documents.size(); ++i) {
+            SCOPED_TRACE(platform::ToNative(outcome.documents[i].path));
+            ExpectSameDocument(host_.ended.documents[i], outcome.documents[i]);
+            if (i < host_.done.size()) {
+                ExpectSameDocument(host_.done[i], outcome.documents[i]);
+            }
+        }
+    }
+
     FakeHost host_;
 };
 
@@ -161,9 +204,18 @@
     // The documents a stop left out are told as such, after those the run took on.
     ASSERT_EQ(outcome.documents.size(), 3u);
     // The host hears only of documents the run took on, while the outcome lists all three rows.
-    EXPECT_EQ(host_.done.size(), static_cast<std::size_t>(stopDuring));
+    ASSERT_EQ(host_.done.size(), static_cast<std::size_t>(stopDuring));
+    ExpectHostToldOutcome(outcome);
     for (int i = 0; i < 3; ++i) {
-        const engine::RepairResult& result = outcome.documents[static_cast<std::size_t>(i)].result;
+        const std::size_t at = static_cast<std::size_t>(i);
+        // List order holds for the rows left out too.
+        EXPECT_EQ(outcome.documents[at].position, i + 1);
+        EXPECT_EQ(outcome.documents[at].path, host_.rows[at]);
+        if (i < stopDuring) {
+            EXPECT_EQ(LogOfDocument(at), Header(i + 1, 3, host_.rows[at]) +
+                                             Lines(StoredLog(dest_ + L"REC_" + names[i])));
+        }
+        const engine::RepairResult& result = outcome.documents[at].result;
         EXPECT_EQ(result.stored, i < stopDuring);
         EXPECT_EQ(result.reason, i < stopDuring ? engine::NotStoredReason::None
                                                 : engine::NotStoredReason::Stopped);
@@ -221,13 +273,19 @@
         EXPECT_EQ(told.result.stored, expected[i].stored);
         EXPECT_EQ(told.result.reason, expected[i].reason);
         EXPECT_EQ(!told.result.lossesLine.empty(), expected[i].losses);
-        EXPECT_EQ(outcome.documents[i].result.lossesLine, told.result.lossesLine);
-        // The losses line the front end is told is the one the log got.
+        // The losses line the front end is told is the one the log got under this document's
+        // header, before the front end was told. rfind with start 0 finds a match only at
+        // position 0, so it checks what a text begins with.
+        const std::wstring block = LogOfDocument(i);
+        EXPECT_EQ(block.rfind(Header(static_cast<int>(i + 1), static_cast<int>(std::size(expected)),
+                                     host_.rows[i]),
+                              0),
+                  0u);
         if (expected[i].losses) {
-            // rfind with start 0 finds a match only at position 0, so this checks that the line
-            // begins with the prefix.
             EXPECT_EQ(told.result.lossesLine.rfind(L"Recovered with losses : ", 0), 0u);
-            EXPECT_NE(host_.log.find(told.result.lossesLine + L"\r\n"), std::wstring::npos);
+            EXPECT_NE(block.find(L"\r\n" + told.result.lossesLine + L"\r\n"), std::wstring::npos);
+        } else {
+            EXPECT_EQ(block.find(L"Recovered with losses : "), std::wstring::npos);
         }
         // Stripping the input folder's prefix leaves the bare file name. For example,
         // In(L"Cut.odt") cut by In(L"").size() leaves "Cut.odt", giving dest_ + "REC_Cut.odt";
@@ -244,6 +302,7 @@
     EXPECT_FALSE(outcome.AllStoredWhole());
     EXPECT_EQ(host_.ended.stored, 2);
     EXPECT_EQ(host_.ended.documents.size(), 5u);
+    ExpectHostToldOutcome(outcome);
     EXPECT_EQ(engine::FormatSummaryLine(outcome, dest_),
               L"Repair finished: 2 of 5 documents stored in " + dest_);
 }
@@ -260,13 +319,20 @@
         // Creating the rebuilt archive in the temp folder fails, which must be reported as
         // CouldNotRebuild rather than as a save failure.
         platform::fault::FailCreateUnder(temp_ + engine::kRebuiltArchiveName);
-        EXPECT_EQ(engine::RunBatch(host_).documents.at(0).result.reason,
-                  engine::NotStoredReason::CouldNotRebuild);
-    }
+        const engine::BatchOutcome notMade = engine::RunBatch(host_);
+        EXPECT_EQ(notMade.documents.at(0).result.reason, engine::NotStoredReason::CouldNotRebuild);
+        ASSERT_EQ(host_.done.size(), 1u);
+        ExpectHostToldOutcome(notMade);
+    }
+    // The host gathers its records over both runs; the checks below are about the second alone.
+    host_.done.clear();
+    host_.logWhenDone.clear();
     // A destination folder that does not exist makes the final copy fail, giving CouldNotSave.
     host_.destination = root_.Join(L"No such folder") + L"/";
     const engine::BatchOutcome outcome = engine::RunBatch(host_);
     EXPECT_EQ(outcome.documents.at(0).result.reason, engine::NotStoredReason::CouldNotSave);
+    ASSERT_EQ(host_.done.size(), 1u);
+    ExpectHostToldOutcome(outcome);
     EXPECT_EQ(outcome.stored, 0);
 }
 
